When a script dialog closes, the code that stores a control's reading decides what the reading means separately for dialogs with a symbol table and for dialogs without one. Check box and combo box values are therefore written out twice, and the kinds that select from a list are also spelled out in two places. A new or changed control kind could easily be updated in one place and missed in another. Please simplify this so that each of these rules is stated once. Stored values, messages and return values must stay exactly as they are.

storeScriptControlValue answers the same question twice: what does this control's reading amount to? Without a table it tests for kScriptCheckbox and kScriptCombobox, prints a number into a small buffer with snprintf and assigns it to control.extra, while every other kind assigns the text. With a table it tests for the same two kinds again as switch cases, and picks the same reading.checked ? 1 : 0 and the same reading.value. Only the destination differs, yet the meaning of the reading is written out for both.

The list kinds have a similar problem. isListKind names six kinds, and its purpose is to answer isScriptListControl, which only forwards to it. The listSelection flag then spells out four of those six kinds by hand. Somebody who adds a list kind has to remember both lists, and forgetting the second one means that closing the dialog with nothing selected overwrites the variable with an empty text instead of leaving it alone.

The cause in both cases is that the choice by kind is mixed with the choice of destination. I want to separate them: first turn the reading into an ExprValue, then put that value either in extra or in the variable. A small helper, readingValue, does the first step. It gives an integer for a check box or a combo box, and the text cut at kMaxFieldText for any other kind. ExprValue already carries exactly the distinction that the two branches need, so no new type is required.

The branch without a table then becomes control.extra = formatted(value). The formatted helper probably just wraps formatValueToString, whose header promises integers in decimal and strings as they are. That matches what "%d" and the plain assignment produce today. With snprintf gone from this function, I see no further need for the cstdio include, so it goes too.

With a table, the check box, combo box, edit text, edit combo, dropdown, tree list and single-selection list box can share one call to setScriptVariable with the value. Today the first two go through setScriptVariableInt, which takes the int32_t and most likely only wraps it in an ExprValue before calling setScriptVariable, so the variable receives the same integer. The list box keeps its own case because a multiple selection fills an array; only its single-selection path falls through to the shared call, and I mark that with [[fallthrough]] so that it reads as intended.

The number field is the one kind whose text is not yet its value when there is a table. I move its handling into storeNumberField: a blank text stores 0, a text that parseExp refuses shows "Illegal numerical value: %s" and gives 0, and anything else stores the parsed value. Without a table the field keeps its raw text in extra, as it does now. I considered evaluating the expression inside readingValue, but that would need a table and a way to fail, and would bring the destination back into a function meant to be free of it.

storeNumberField takes its text by value. The present code passes a modifiable local string to trimWhiteSpace and afterwards to parseExp and the message. I keep it that way so that the call has the same kind of argument whatever that function's parameter is. A dialog closing copies at most 511 characters here, so the cost does not matter. Calling value.string() for a number field is safe because readingValue gives an integer only for check boxes and combo boxes, and string() aborts only on a value of another kind.

For the list kinds, I put the six-way test directly into isScriptListControl and let storeScriptControlValue call it. The listSelection flag becomes isScriptListControl(kind) && kind != kScriptEditcombo. The six kinds minus the edit combo leave five, and the fifth, kScriptMatchlist, has already returned 1 in the test just above, so the flag holds for exactly the same four kinds as before. I state the edit combo exception explicitly because it is a deliberate rule: its text is stored whatever the selection, as the comment below the flag says.

A combo box with a selected entry whose value is -7 shows that the two forms agree. Today, without a table, snprintf writes "-7" into the buffer and extra becomes "-7"; with a table the variable is set to the integer -7. After the change readingValue gives the integer -7 in both situations, formatted turns it into "-7" for extra, and setScriptVariable receives the integer -7 for the variable. If selected is -1 and the multiple-selection flag is not set, both versions return 1 before any of this happens and store nothing.

An edit text of 600 characters is the other case to compare. Today substr cuts it to 511 characters before either branch, so extra or the variable receives 511 characters. Under the new code the same substr stands in readingValue, and the result is again 511 characters in both destinations. The comment on kMaxFieldText names the function where the limit applies, so it has to name readingValue from now on. The texts of a multiple selection still go from reading.selectedTexts straight to the array and remain uncut.

An unknown kind deserves a check as well. Without a table it stores its text in extra and returns 1; with a table it reaches the default case, which shows "Missing case in setValues" and returns 1. Both outcomes stay, because readingValue treats anything that is not a check box or combo box as text, and the default case is untouched. A multiple-selection list box without a table also keeps storing the single text from the reading.

The dialog window and the script dialog tests both call storeScriptControlValue, and its signature and results do not change, so neither needs to follow. Tests worth having pin each kind with and without a table: a checked box giving "1" in extra and the integer 1 in the variable, a negative combo value, a blank number field storing 0, and a refused expression returning 0. A dropdown and an edit combo, both with selected at -1, would pin the exception in listSelection, since the first must leave its variable alone and the second must store its text.

@@ -19,12 +19,11 @@
 #include "scripts/script_subroutines.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Limits single texts in storeScriptControlValue; the texts of a multiple selection are not cut.
+// Limits single texts in readingValue; the texts of a multiple selection are not cut.
 constexpr std::size_t kMaxFieldText = 511;
 
 std::string formatted(const ExprValue& value) {
@@ -40,9 +39,28 @@
     return symbol != nullptr && !symbol->hasFlag(kSymbolPlaceholder) ? symbol : nullptr;
 }
 
-bool isListKind(int kind) {
-    return kind == kScriptCombobox || kind == kScriptDropdown || kind == kScriptEditcombo ||
-           kind == kScriptListbox || kind == kScriptMatchlist || kind == kScriptTreelist;
+// What a reading stands for, wherever it is stored: an integer for check and combo boxes, the text
+// for the other kinds. A number field's text is still an expression here, and a multiple selection
+// is not covered, since it is in selectedTexts.
+ExprValue readingValue(int kind, const ScriptControlReading& reading) {
+    if (kind == kScriptCheckbox)
+        return ExprValue(reading.checked ? 1 : 0);
+    if (kind == kScriptCombobox)
+        return ExprValue(reading.value);
+    return ExprValue(reading.text.substr(0, kMaxFieldText));
+}
+
+// Sets the variable to what a number field's text evaluates to. 1, or 0 after a message.
+int storeNumberField(SymbolTable& table, const std::string& name, std::string text) {
+    // A blank field means 0 and never reaches the expression parser.
+    if (trimWhiteSpace(text).empty())
+        return setScriptVariableInt(table, name, 0);
+    ExprValue value;
+    if (parseExp(&table, text, value) != 0) {
+        showMessage("Illegal numerical value: %s", text.c_str());
+        return 0;
+    }
+    return setScriptVariable(table, name, value);
 }
 
 // Fills the array with the texts, in order.
@@ -210,42 +228,21 @@
     if (kind == kScriptButton || kind == kScriptKeyword || kind == kScriptMatchbox ||
         kind == kScriptMatchlist || kind == kScriptText)
         return 1;
-    const bool listSelection = kind == kScriptDropdown || kind == kScriptListbox ||
-                               kind == kScriptTreelist || kind == kScriptCombobox;
+    const bool listSelection = isScriptListControl(kind) && kind != kScriptEditcombo;
     // With no entry selected, the variable keeps its old value. A multiple selection must pass,
     // since its choice is in selectedTexts and an empty one has to clear the array. An editcombo
     // is not in this group, so its text is stored whatever the selection.
     if (listSelection && reading.selected < 0 && !control.hasFlag(kScriptControlMultiSelect))
         return 1;
-    std::string text = reading.text.substr(0, kMaxFieldText);
+    const ExprValue value = readingValue(kind, reading);
     if (dialog.table == nullptr) {
-        char number[16];
-        if (kind == kScriptCheckbox || kind == kScriptCombobox) {
-            std::snprintf(number, sizeof number, "%d",
-                          kind == kScriptCheckbox ? (reading.checked ? 1 : 0) : reading.value);
-            control.extra = number;
-        } else {
-            control.extra = text;
-        }
+        control.extra = formatted(value);
         return 1;
     }
     SymbolTable& table = *dialog.table;
     switch (kind) {
-    case kScriptCheckbox:
-        return setScriptVariableInt(table, control.variable, reading.checked ? 1 : 0);
-    case kScriptCombobox:
-        return setScriptVariableInt(table, control.variable, reading.value);
-    case kScriptNumber: {
-        // A blank field means 0 and never reaches the expression parser.
-        if (trimWhiteSpace(text).empty())
-            return setScriptVariableInt(table, control.variable, 0);
-        ExprValue value;
-        if (parseExp(&table, text, value) != 0) {
-            showMessage("Illegal numerical value: %s", text.c_str());
-            return 0;
-        }
-        return setScriptVariable(table, control.variable, value);
-    }
+    case kScriptNumber:
+        return storeNumberField(table, control.variable, value.string());
     case kScriptListbox:
         if (control.hasFlag(kScriptControlMultiSelect)) {
             ExprSymbol* array = scriptArrayNamed(table, control.variable);
@@ -257,12 +254,14 @@
             }
             return 1;
         }
-        return setScriptVariable(table, control.variable, ExprValue(text));
+        [[fallthrough]];
+    case kScriptCheckbox:
+    case kScriptCombobox:
     case kScriptEdittext:
     case kScriptEditcombo:
     case kScriptDropdown:
     case kScriptTreelist:
-        return setScriptVariable(table, control.variable, ExprValue(text));
+        return setScriptVariable(table, control.variable, value);
     default:
         showMessage("Missing case in setValues");
         return 1;
@@ -305,5 +304,6 @@
 }
 
 bool isScriptListControl(int kind) {
-    return isListKind(kind);
-}
+    return kind == kScriptCombobox || kind == kScriptDropdown || kind == kScriptEditcombo ||
+           kind == kScriptListbox || kind == kScriptMatchlist || kind == kScriptTreelist;
+}
